While the sign-in page waits on the user's answer to the terms question or for a new-device code, the remembered account's automatic retry can start a competing sign-in behind the prompt. Hold that retry until the prompt is answered, and resume it if the terms are declined.

The remembered account's silent sign-in is retried on a back-off schedule and as soon as the network comes back, for as long as `waiting_` holds that account. Both prompts leave this retry free to run. In `submit`, the terms question is awaited before this press has set `busy_`. In `signIn`, `busy_` is deliberately set to false before `showNewDeviceCodeSheet`. I expect the retry to check only `waiting_`, `busy_` and whether the form still matches, so nothing stops it while either prompt is open. The result can be a second code request over the first. It can also be a user who agrees to the terms and has the press dropped by the `self->busy_` check, because a silent try got there first.

I take the account out of `waiting_` for the duration of each prompt. Keeping `busy_` true during the code sheet would also block the retry, but the present code clears it and refreshes on purpose, probably to lift the busy veil. A separate paused flag would need a new member, whereas an empty `waiting_` already means that there is nothing to retry.

What happens to the saved value depends on the answer. If the terms are declined, `waiting_` is restored and `retryLater()` is called, because the scheduled try may have fired and found nothing to do while the question was open. If they are accepted, the user's own sign-in takes over and the value is not needed. After a code is entered, `waiting_` is restored before the second login, so that a silent sign-in which gets no reply there can still be retried. A cancelled sheet throws as before. If the page is gone, nothing is restored.

Take a remembered account in `waiting_` and a network return while the code sheet is open. Today `busy_` is false and `waiting_` is set, so another silent sign-in can start; with the change `waiting_` is empty and the sheet stays alone. With the terms question open and then declined, `waiting_` holds the same pair again and a fresh try is scheduled. Tests should pin both cases, plus a code login that gets no reply.

@@ -116,8 +116,19 @@
     }
     if (!fromMemory) {
         QWidget* context = self;
+        // The user's own sign-in goes next: no silent try starts behind the question.
+        const auto waiting = self->waiting_;
+        self->waiting_.reset();
         const bool agreed = co_await confirmTerms(context, reg);
-        if (!agreed || !self) co_return;
+        if (!self) co_return;
+        if (!agreed) {
+            // The remembered account waits on; its scheduled try may have passed meanwhile.
+            if (waiting && !self->busy_) {
+                self->waiting_ = waiting;
+                self->retryLater();
+            }
+            co_return;
+        }
         // Another press may have started a run while the question was open.
         if (self->busy_) co_return;
     }
@@ -287,8 +298,13 @@
     self->busy_ = false;
     self->refresh();
     QWidget* context = self;
+    // The page is not busy while the sheet asks: without this the network coming back would start
+    // a second silent sign-in behind it.
+    const auto waiting = self->waiting_;
+    self->waiting_.reset();
     const std::optional<QString> code = co_await showNewDeviceCodeSheet(context, api, email);
     if (!code || !self) throw ChatApiException(newDeviceText());
+    self->waiting_ = waiting;
     self->busy_ = true;
     self->refresh();
     const QString verifyCode = *code;
